`ImageQuality::reasons` promises what lowered the score, most important first, but the rating always names the reasons in one fixed order. A picture that loses most to its low contrast still has "mostly plain areas" named ahead of it, so whoever follows the first reason mends the wrong thing. Order the reasons of each rated image by how much the measure behind each one holds its score down, the costliest first, and keep today's order between equals. The score, the wording of each reason and the conditions under which it is named must stay as they are.

The header declares `reasons` as what lowered the score, most important first. `Rate` does not deliver that. It tests five conditions one after another and appends a text for each that holds: the shortage of unique features, bunching, plain areas, blur and low contrast. The order of the result is the order of the `if` statements, so it says nothing about the picture being rated.

The information needed for a real order already exists in the same function. Just above those conditions, `Rate` computes a factor for each of the same five measures and multiplies them into `product`. The cause is that these factors are local values which the reasons use only as thresholds or for a percentage in the text, or not at all. The plain-area condition, for instance, looks at `q.plainShare` and never at `textureFactor`.

One example shows the effect. Take an image with 300 unique features spread evenly, sharp edges, a plain share of 0.5 and a grey-level deviation of 8. The feature factor is about 0.86 and the texture factor is 0.85. The contrast ratio is 8 / 40 = 0.2, which enters the product as its square root, about 0.45. The present lines name "mostly plain areas: 50% of the image" first and "low contrast" second.

That order misleads. The product is about 0.33 and the far score about 75. Without the loss from plain areas the far score would be about 80, and without the loss from contrast about 96. Contrast is clearly the more important reason, and with the new lines it comes first.

The factor itself is the right sort key. Because the factors multiply, taking one measure back to 1 divides the product by that measure's factor. The smallest factor therefore gives the largest gain, whatever the other four are. The far score rises with the product, so the order by factor is also the order by points regained there. I do not need to recompute a score for each reason.

The key has to be the factor as it enters the product, not the raw measure. Spread and contrast enter as square roots, while their thresholds and the percentage in the bunching text use the raw values. If I sorted on the raw values, a contrast ratio of 0.5 would rank ahead of a blur factor of 0.6, although its real factor is about 0.71. So I keep both: `Measures` holds the raw coverage and contrast ratio, and `Factors` holds what is multiplied.

A cheaper way would be to reorder the `if` statements by typical severity. That only swaps one fixed order for another, and no fixed order suits both a blurred picture and a pale one. Sorting the finished strings is no better, since the factor is lost once the text is built. I therefore pair each text with its factor in a small `Reason`, sort the pairs, and then keep the texts.

This is also a good moment to divide `Rate`, which measures, weighs, scores and words the result in one body. `Weigh` turns measures into factors, `FarScore` turns factors into points, `FewFeatures` chooses between the two texts for a shortage, and `Reasons` collects and orders. `Rate` then only measures and hands the results on. With the factors in one struct, the score and the order of the reasons rest on the same numbers and cannot drift apart.

The score must not move, not even by rounding. `FarScore` multiplies in the present sequence: features, root of spread, texture, sharpness, root of contrast. The exponential formula is the same, and the maximum with `RangeScore` is still taken before `std::lround`. The conditions keep their comparisons too: strictly below `kFewUnique`, strictly below 0.6 for coverage and contrast, and at or above `kMostlyPlainFrom` for plain areas. The two 0.6 limits get names, because they now stand apart from the lines that compute the values.

Ties need care. For an image of a single grey level there are no features and the contrast is 0, so both of those factors are exactly 0. A plain `std::sort` could put them either way round, so I use `std::stable_sort`, which keeps today's order between equals. If the plain share is 1, such an image now gets the shortage of features, then low contrast, then plain areas with a factor of 0.4. Today plain areas come second.

In practice the shortage of features keeps its leading place in nearly every case. It is named below 40 unique features, where its factor is at most about 0.23. The texture and sharpness factors never fall below 0.4. Low contrast can overtake it only when the deviation is under roughly 2 grey levels, and then contrast really is the worse problem. Blur and plain areas, by contrast, will often change places: a sharpness of 0.2 gives about 0.44, while a plain share of 0.6 gives about 0.78.

When the tracking range sets the score through `RangeScore`, no single factor decides the final number. I still rank by the factors then, because the reasons describe the five measures and their product is the only place where those are weighed against each other. Naming the range itself as a reason would change which reasons are given, and that is not wanted here.

Callers of `RateImage` receive the same texts in the same `std::vector<std::string>`, so only code that relies on a position in that vector can notice a difference. Saved ratings deserve a remark. `kRatingVersion` lives in the header and exists so that old ratings are not reused. Until it is raised there, a rating saved under the current version probably comes back with its old order, though with the same score and the same texts. Raising it belongs with this work as a follow-up in the header.

A test should build a pale picture with half its area plain and plenty of spread features, and check that "low contrast" comes before the plain-areas text. A second should blur a picture with a large plain part and expect "blurred" first. A single-colour image pins the tie, with the shortage of features ahead of low contrast. It is also worth checking that the scores of a few pictures, and the set of reasons regardless of order, are what they are today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "images/AppearanceHash.h"
 #include "images/ImageTexture.h"
@@ -14,12 +15,15 @@
 
 // The measures' scales. Each factor is 0 to 1; their product p gives the score
 // 100 (1 - e^(-4p)) / (1 - e^(-4)), which leaves an image with little to track near 0 and
-// spreads the rest: a product of 0.15 scores 46, 0.3 scores 72, 0.5 scores 88.
+// spreads the rest: a product of 0.15 scores 46, 0.3 scores 72, 0.5 scores 88. The factors also
+// order the reasons: the measure with the smallest one is named first.
 constexpr double kUniqueScale = 150;  // unique surviving features: 1 - e^(-n / 150)
 constexpr double kSpread = 4;
 constexpr double kGoodContrast = 40;    // standard deviation of the grey levels, 0 to 255
 constexpr double kSharpScale = 0.45;    // sharpness from which blur costs nothing
 constexpr std::size_t kFewUnique = 40;  // under this, the features are named as too few
+constexpr double kBunchedBelow = 0.6;   // covering less of the grid, they are named as bunched
+constexpr double kLowContrastBelow = 0.6;  // the share of kGoodContrast under which it is named
 constexpr int kGridSide = 4;            // the image cut into 4 x 4 parts for spread
 constexpr double kTwinDistance = 0.25;  // descriptors this close look alike to a tracker
 constexpr std::size_t kDescribed = 500;
@@ -118,42 +122,85 @@
 
 std::string Percent(double share) { return std::to_string(std::lround(share * 100)) + "%"; }
 
+// What the rating measures beside the sharpness and the plain share, which ImageQuality holds.
+struct Measures {
+  std::size_t described = 0;  // the surviving features that were described
+  std::size_t unique = 0;     // of those, the ones without a look-alike
+  double covered = 0;         // how evenly the unique ones cover the grid, 0 to 1
+  double contrast = 0;        // the share of kGoodContrast reached, 0 to 1
+};
+
+// What each measure leaves of the score, 0 to 1, as it enters the product. Because they
+// multiply, the smallest is the one that costs the image most.
+struct Factors {
+  double features = 0, spread = 0, texture = 0, sharpness = 0, contrast = 0;
+};
+
+Factors Weigh(const Measures& m, const ImageQuality& q) {
+  Factors f;
+  f.features = 1 - std::exp(-double(m.unique) / kUniqueScale);
+  f.spread = std::sqrt(m.covered);
+  f.texture = 1 - 0.6 * q.plainShare * q.plainShare;
+  f.sharpness = std::clamp(q.sharpness / kSharpScale, 0.4, 1.0);
+  f.contrast = std::sqrt(m.contrast);
+  return f;
+}
+
+// The score of the target seen small, 0 to 100, from the factors' product.
+double FarScore(const Factors& f) {
+  const double product = f.features * f.spread * f.texture * f.sharpness * f.contrast;
+  return 100 * (1 - std::exp(-kSpread * product)) / (1 - std::exp(-kSpread));
+}
+
+// Why there are fewer than kFewUnique unique features.
+std::string FewFeatures(const Measures& m) {
+  // Many features, but nearly all with a look-alike: the pattern repeats.
+  if (m.described >= 2 * m.unique + 20)
+    return "repetitive pattern (" + std::to_string(m.unique) + " of " +
+           std::to_string(m.described) + " features have no look-alike)";
+  return "too few features that survive at a distance (" + std::to_string(m.unique) + ")";
+}
+
+// A reason as the report words it, with the factor of the measure behind it.
+struct Reason {
+  double factor = 1;
+  std::string text{};
+};
+
+// What lowered the score, the smallest factor first; equal factors keep the order below.
+std::vector<std::string> Reasons(const Measures& m, const Factors& f, const ImageQuality& q) {
+  std::vector<Reason> named;
+  if (m.unique < kFewUnique) named.push_back({f.features, FewFeatures(m)});
+  if (m.unique > 0 && m.covered < kBunchedBelow)
+    named.push_back({f.spread, "features bunched in one part of the image (they cover " +
+                                   Percent(m.covered) + " of it)"});
+  if (q.plainShare >= kMostlyPlainFrom)
+    named.push_back(
+        {f.texture, "mostly plain areas: " + Percent(q.plainShare) + " of the image"});
+  if (IsBlurred(q)) named.push_back({f.sharpness, "blurred"});
+  if (m.contrast < kLowContrastBelow) named.push_back({f.contrast, "low contrast"});
+  std::stable_sort(named.begin(), named.end(),
+                   [](const Reason& a, const Reason& b) { return a.factor < b.factor; });
+  std::vector<std::string> texts;
+  for (Reason& reason : named) texts.push_back(std::move(reason.text));
+  return texts;
+}
+
 void Rate(const GreyImage& small, ImageQuality& q) {
   const bool usable = std::min(small.width, small.height) >= kLeastSide;
   const SurvivingFeatures found =
       usable ? FindSurvivingFeatures(small, kDescribed) : SurvivingFeatures{};
   const std::vector<SiftFeature> unique = Unique(found.features);
-  const double contrast = Contrast(small);
+  const Measures measures{found.features.size(), unique.size(), Spread(unique, small),
+                          std::min(1.0, Contrast(small) / kGoodContrast)};
   q.sharpness = Sharpness(small);
   q.plainShare = PlainShare(small);
   q.appearance = AppearanceHash(small);
   DescribeFeatures(unique, small, q);
   q.smallestWidth = SmallestWidth(found, unique.size());
-  const double featureFactor = 1 - std::exp(-double(unique.size()) / kUniqueScale);
-  const double spreadFactor = Spread(unique, small);
-  const double textureFactor = 1 - 0.6 * q.plainShare * q.plainShare;
-  const double sharpFactor = std::clamp(q.sharpness / kSharpScale, 0.4, 1.0);
-  const double contrastFactor = std::min(1.0, contrast / kGoodContrast);
-  const double product = featureFactor * std::sqrt(spreadFactor) * textureFactor * sharpFactor *
-                         std::sqrt(contrastFactor);
-  const double farScore = 100 * (1 - std::exp(-kSpread * product)) / (1 - std::exp(-kSpread));
-  q.score = int(std::lround(std::max(farScore, RangeScore(q.smallestWidth))));
-  if (unique.size() < kFewUnique) {
-    // Many features, but nearly all with a look-alike: the pattern repeats.
-    const bool repeated = found.features.size() >= 2 * unique.size() + 20;
-    q.reasons.push_back(repeated ? "repetitive pattern (" + std::to_string(unique.size()) + " of " +
-                                       std::to_string(found.features.size()) +
-                                       " features have no look-alike)"
-                                 : "too few features that survive at a distance (" +
-                                       std::to_string(unique.size()) + ")");
-  }
-  if (!unique.empty() && spreadFactor < 0.6)
-    q.reasons.push_back("features bunched in one part of the image (they cover " +
-                        Percent(spreadFactor) + " of it)");
-  if (q.plainShare >= kMostlyPlainFrom)
-    q.reasons.push_back("mostly plain areas: " + Percent(q.plainShare) + " of the image");
-  if (IsBlurred(q)) q.reasons.push_back("blurred");
-  if (contrastFactor < 0.6) q.reasons.push_back("low contrast");
+  const Factors factors = Weigh(measures, q);
+  q.score = int(std::lround(std::max(FarScore(factors), RangeScore(q.smallestWidth))));
+  q.reasons = Reasons(measures, factors, q);
 }
 
 }  // namespace
